The import preview benchmark has a stated goal of 100 ms, but its result does not say much about that goal. It gives one mean time for the whole opening of the preview. That hides whether the time goes into loading the list or into showing the dialog, and a slow first opening disappears among the faster ones after it. Please have the result also report the mean time of each of those two stages, the time of the first and of the slowest opening, and how many openings took longer than the goal. The existing timing and counters should stay as they are.

The timed loop does two different kinds of work in each iteration. First it calls `LoadFile` and checks `Preview()`, which covers reading the file, recognising it, running the dry-run merge and filling the tree. Then it calls `show()` and `processEvents()`, which covers layout and painting. The benchmark library measures both as one span and reports the mean per iteration. The only counters I find at the end are `source_bytes` and `tp_updated`, and neither of them describes time.

That matters because the comment at the top states a goal of 100 ms. If the reported time rises, the next question is whether the merge or the painting became slower, and the result cannot answer it. Someone would have to attach a profiler or take the loop apart by hand to learn something the loop could say directly.

The mean has a second weakness. The dialog is fetched from `ImportDialog()` before the loop and has not been shown at that point, so the first iteration probably pays for a first layout that later iterations partly reuse. A user who imports a list once in a session gets exactly that first opening. With `Iterations(20)`, its cost is divided by twenty before anyone sees it.

An example with assumed numbers shows the effect. Suppose every load takes 70 ms, the first show takes 180 ms and the other nineteen take 20 ms each. The first opening is then 250 ms and the others are 90 ms, so the total is 1960 ms and the mean is 98 ms. Today the result looks like the goal is met. With the new counters, `load_ms` is 70, `show_ms` is 28, `first_ms` and `slowest_ms` are both 250, and `over_goal` is 1.

A second case points the other way. If all twenty openings take 95 ms to load and 15 ms to show, today's result is about 110 ms with no hint of the cause. The new counters give `load_ms` 95, `show_ms` 15 and `over_goal` 20, with `first_ms` and `slowest_ms` both at 110. That says that every opening misses the goal and that loading is the part to work on.

I considered splitting this into two benchmarks, one for loading and one for showing. That would repeat the whole set-up of store, file and window, and the two results would no longer describe the same openings, so the first and the slowest whole opening could not be derived from them. Pausing the library's clock around one of the stages is no better, because it would change what the existing benchmark measures. Reading a clock of my own at the stage boundaries leaves the library's measurement as it is and adds the split beside it.

For that clock I use `std::chrono::steady_clock`, since it never runs backwards and measures elapsed time, which is what a user waits for. Each iteration reads it three times: at the start, after the preview is accepted, and after the events are processed. These reads fall inside the timed span, but their cost is tiny next to work measured in milliseconds. The arithmetic on the readings happens after `PauseTiming()`, so it does not count towards the reported time.

The sums go into a small class, `TOpeningTimes`, instead of a handful of local variables in the benchmark function. `Add` takes the three time points of one opening and `Report` writes the counters. This keeps the loop readable, and the rule for what counts as over the goal stands in one place, next to the constant `kGoalMs`. The comparison is strict, so an opening of exactly 100 ms meets the goal.

The counters hold plain values that I compute myself, without the library's averaging flags. `first_ms`, `slowest_ms` and `over_goal` are not averages, so a flag would be wrong for them, and mixing both styles would only make the counters harder to read. `Report` divides by the number of openings added. The call stands after the loop, and a refused preview returns from inside the loop, so a division by zero would need a loop that ran without a single iteration, which the fixed count of 20 rules out in normal use.

A refused preview behaves as it does now: `SkipWithError` is called and the function returns without setting any counter, so no timing from a partial run is published. The benchmark also keeps its name, its unit and its iteration count, so a filter or a stored comparison that uses them goes on working. `source_bytes` and `tp_updated` keep their names and values, and the new counters come after them in the code.

I deliberately do not make a missed goal fail the run. The timing depends on the machine, and a loaded or slow computer would turn a correct program into an error. `over_goal` gives the reader, or a script that compares results, the fact, and leaves the judgement to them. Two comments need attention as well. The one above the loop says that only the hide runs with the clock paused, which stops being true once the bookkeeping is there too, and the one at the top should say which counters describe the goal.

An automated test of the durations themselves would not be stable, so I would check relations in the output instead. `load_ms` plus `show_ms` should lie close to the library's real time per iteration. `slowest_ms` must be at least `first_ms` and at least the sum of the two stage means, and `over_goal` must lie between 0 and 20. When `slowest_ms` is 100 or less, `over_goal` has to be 0.

@@ -1,6 +1,8 @@
 // Import's preview through the real main window, offscreen: a generated 2000-transponder satellites.xml
 // (40 satellites, every frequency a MHz above the stored one) read, recognised, merged as a dry run into a
 // store whose satellite-side lists are full, and shown with its tree painted. The goal is 100 ms.
+// Besides the mean of the whole, the counters tell the goal's story: the mean of the two stages (load_ms,
+// show_ms), the first and the slowest opening (first_ms, slowest_ms) and how many missed it (over_goal).
 
 #include "ScriptedPrompter.h"
 #include "TestStores.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace db;
 using namespace ix;
@@ -67,6 +72,53 @@
     return db;
 }
 
+// The longest one opening of the preview should take, in milliseconds.
+constexpr double kGoalMs = 100.0;
+
+// Where the time of the openings goes. The benchmark's own clock gives one mean for whole openings; this
+// keeps the two stages apart, and the single openings that a mean hides.
+class TOpeningTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // One opening: when it started, when its list was loaded and when its dialog was painted.
+    void Add(TClock::time_point started, TClock::time_point loaded, TClock::time_point painted) {
+        const double load = Ms(loaded - started);
+        const double show = Ms(painted - loaded);
+        const double whole = load + show;
+        if (m_count == 0)
+            m_first = whole;
+        m_slowest = std::max(m_slowest, whole);
+        // An opening of exactly the goal meets it.
+        if (whole > kGoalMs)
+            ++m_overGoal;
+        m_load += load;
+        m_show += show;
+        ++m_count;
+    }
+
+    // Sets the counters; at least one opening must have been added.
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = m_load / m_count;
+        state.counters["show_ms"] = m_show / m_count;
+        state.counters["first_ms"] = m_first;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    static double Ms(TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double m_load = 0; // sums over all openings
+    double m_show = 0;
+    double m_first = 0; // whole openings
+    double m_slowest = 0;
+    int m_overGoal = 0;
+    int m_count = 0;
+};
+
 void BM_ImportPreviewOpens(benchmark::State& state) {
     // The store is built from the two-argument list, while the file written below comes from the
     // three-argument one, so the preview compares two different lists.
@@ -99,16 +151,21 @@
     main.RefreshAll();
     QApplication::processEvents();
     TF_Import* dialog = main.ImportDialog();
-    // Each timed iteration loads, previews, shows and paints; only the hide that follows runs with
-    // the clock paused, so the next show has to lay out and paint again.
+    TOpeningTimes openings;
+    // Each timed iteration loads, previews, shows and paints. Noting its stages and the hide that
+    // follows run with the clock paused; after the hide the next show has to lay out and paint again.
     for (auto _ : state) {
+        const auto started = TOpeningTimes::TClock::now();
         if (!dialog->LoadFile(path) || !dialog->Preview().ok()) {
             state.SkipWithError("the preview was refused");
             return;
         }
+        const auto loaded = TOpeningTimes::TClock::now();
         dialog->show();
         QApplication::processEvents(); // laid out and painted
+        const auto painted = TOpeningTimes::TClock::now();
         state.PauseTiming();
+        openings.Add(started, loaded, painted);
         dialog->hide();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -120,6 +177,7 @@
         updated += r.tpUpdated;
     state.counters["source_bytes"] = static_cast<double>(list.size());
     state.counters["tp_updated"] = updated;
+    openings.Report(state);
 }
 // The iteration count is fixed at 20.
 BENCHMARK(BM_ImportPreviewOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
